When one of the texture tests fails, the output rarely says what went wrong. An image comparison reports only that it was false, although a wrong size, a shifted row and a single bad byte call for very different searches. Several checks also join independent conditions, so nobody can tell whether the pixels, the filter, the uploads or one particular refused size is to blame. Failures should identify the broken condition and, for images, where and how they differ. A failed image setup or symbolic link should explain itself too. The comparison's failure text should be tested, and no existing check may become weaker.

SamePixels returns a plain bool built from three size comparisons and a std::memcmp over width * height * channels bytes. Everything it learns on the way is collapsed into one value. When EXPECT_TRUE(SamePixels(copy, image)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that has to add prints or start a debugger to learn whether the size is wrong or only one byte is.

The second cause is in the expectations themselves. After the copy construction, a single EXPECT_TRUE joins the pixel comparison, !copy.filter and copy.uploads.empty() with &&. After TakeContents, the pixels and the emptied uploads share one check. The three refused sizes are joined with || inside one EXPECT_FALSE, and there the operator also short-circuits: if the first SetSize were accepted, the other two would not even be called.

The natural remedy is to let SamePixels return testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. EXPECT_TRUE accepts it directly and appends its message to the failure, so the calls that already stand alone need no change. The alternative is to stream a hand-written message into every EXPECT_TRUE, but that repeats the same text at each call and still cannot name the differing byte without a second search.

An AssertionResult is of little use inside a compound condition, though. With && it is converted to bool and its message is lost, so the joined checks have to be split in any case. I keep every condition and give each its own expectation. !copy.filter becomes EXPECT_FALSE(copy.filter), and the three SetSize calls become three EXPECT_FALSE lines, whose printed expressions already show the arguments. Nothing is loosened, because the joined form passes exactly when all its parts hold. I use EXPECT rather than ASSERT so that one failure does not hide the next.

For the message I distinguish two cases. If the sizes differ, comparing bytes makes no sense, so the text gives both sizes as width, height and channels. If they agree, a loop finds the first differing byte and reports its row, column and channel with both values. A bare byte index would force the reader to divide by the channel count and the width, whereas a row and column immediately suggest a flipped row or a wrong stride. The values are converted to int, since streaming a std::uint8_t would print a character.

Take an image from Counting(3, 2, 4) and a second one equal to it except that byte 13 is 0. Byte 13 normally holds 13 * 37 = 481, which is 225 after the cut to a byte. It belongs to pixel 3, so with three columns it lies in row 1, column 0, channel 1. Today the comparison yields false and nothing more. With the new result it yields "row 1, column 0, channel 1: 0 against 225". Comparing Counting(1, 2, 2) with the same image also gives a bare false today, and will give "1 x 2 x 2 against 3 x 2 x 4".

The verdict must stay the same as with std::memcmp. Once the sizes agree, the loop covers the same width * height * channels bytes and succeeds only if all of them match. For an image without pixels the count is 0, so the loop body does not run. Neither the divisions by channels and width nor any pixel access happens in that case. Filter and uploads remain outside the comparison, as the comment says.

Two preparation steps deserve a reason as well. Counting checks SetSize inside a helper, so a failure there points at the helper and prints the parameter names, not the values of the call that caused it. Streaming columns, rows and channels supplies them. The symlink call can fail for reasons that have nothing to do with Texture, such as a file system without symbolic links, and at present the output shows only a return value that is not 0. I append std::strerror(errno), which needs the cerrno header. It is read in the same statement as the call, so errno is probably still the one that symlink set.

The last check of the link case reads "p" again and expects the same empty-image header as before the link was made. A mismatch would mean that saving reached the target, so I state exactly that next to it. The check for silence on standard error stays untouched, because the contract of SavePPM is to return false without a message when it cannot open the file. Adding output to the writer itself would break that promise.

Failure text is normally never seen while everything passes, so a mistake in the row or channel arithmetic could go unnoticed until it misleads someone. I therefore add a small test that compares two equal images, then changes byte 13 and pins the exact message, then pins the message for unequal sizes. Byte 13 is a good choice because its row, column and channel are 1, 0 and 1, in an image whose width and channel count differ, so dividing by the wrong one would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -18,17 +19,42 @@
 // example, holds 259 mod 256, that is 3.
 Texture Counting(int columns, int rows, int channels) {
     Texture image;
-    EXPECT_TRUE(image.SetSize(columns, rows, channels));
+    EXPECT_TRUE(image.SetSize(columns, rows, channels))
+        << columns << " x " << rows << " x " << channels;
     for (int i = 0; i < columns * rows * channels; ++i)
         image.pixels[i] = static_cast<std::uint8_t>(i * 37);
     return image;
 }
 
-// Compares size and pixel bytes only; filter and uploads are left out.
-bool SamePixels(const Texture& a, const Texture& b) {
-    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-           std::memcmp(a.pixels, b.pixels,
-                       static_cast<std::size_t>(a.width * a.height * a.channels)) == 0;
+// Width, height and channels for failure messages, as in "3 x 2 x 4".
+std::string SizeOf(const Texture& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.channels);
+}
+
+// Compares size and pixel bytes only; filter and uploads are left out. A failure tells both sizes
+// or, when they agree, the place and the two values of the first byte that differs.
+testing::AssertionResult SamePixels(const Texture& a, const Texture& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+        return testing::AssertionFailure() << SizeOf(a) << " against " << SizeOf(b);
+    for (int i = 0; i < a.width * a.height * a.channels; ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int pixel = i / a.channels;
+        return testing::AssertionFailure()
+               << "row " << pixel / a.width << ", column " << pixel % a.width << ", channel "
+               << i % a.channels << ": " << int{a.pixels[i]} << " against " << int{b.pixels[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Texture, ComparisonTellsWhereImagesDiffer) {
+    const Texture image = Counting(3, 2, 4);
+    Texture other = Counting(3, 2, 4);
+    EXPECT_TRUE(SamePixels(other, image));
+    // Byte 13 is the second of pixel 3, the first pixel of row 1; it held 481 mod 256.
+    other.pixels[13] = 0;
+    EXPECT_STREQ(SamePixels(other, image).message(), "row 1, column 0, channel 1: 0 against 225");
+    EXPECT_STREQ(SamePixels(Counting(1, 2, 2), image).message(), "1 x 2 x 2 against 3 x 2 x 4");
 }
 
 TEST(Texture, OwnsItsPixelsThroughCopiesAndMoves) {
@@ -37,7 +63,9 @@
     image.filter = false;
     // A copy takes the pixels and filter but starts with no uploads.
     Texture copy(image);
-    EXPECT_TRUE(SamePixels(copy, image) && !copy.filter && copy.uploads.empty());
+    EXPECT_TRUE(SamePixels(copy, image));
+    EXPECT_FALSE(copy.filter);
+    EXPECT_TRUE(copy.uploads.empty());
     copy.pixels[0] = 99;
     EXPECT_NE(image.pixels[0], 99);
     copy = image;
@@ -51,11 +79,14 @@
     old.uploads.insert(&old);
     // TakeContents moves the pixels over, but old keeps its own filter and loses its uploads.
     old.TakeContents(taken);
-    EXPECT_TRUE(SamePixels(old, image) && old.uploads.empty());
+    EXPECT_TRUE(SamePixels(old, image));
+    EXPECT_TRUE(old.uploads.empty());
     EXPECT_TRUE(old.filter) << "flags stay with the image";
     // Sizes too large, 5 channels or a negative width are each refused and leave the pixels as
     // they were.
-    EXPECT_FALSE(old.SetSize(1 << 20, 1 << 20, 4) || old.SetSize(1, 1, 5) || old.SetSize(-1, 1, 1));
+    EXPECT_FALSE(old.SetSize(1 << 20, 1 << 20, 4));
+    EXPECT_FALSE(old.SetSize(1, 1, 5));
+    EXPECT_FALSE(old.SetSize(-1, 1, 1));
     EXPECT_TRUE(SamePixels(old, image));
 }
 
@@ -82,9 +113,9 @@
     ASSERT_TRUE(Texture().SavePPM(dir.File("p")));
     EXPECT_EQ(dir.Read("p"), "P6\n0 0\n255\n");
     // Saving through a symbolic link fails without a message and leaves its target unchanged.
-    ASSERT_EQ(symlink("p", dir.File("link").c_str()), 0);
+    ASSERT_EQ(symlink("p", dir.File("link").c_str()), 0) << std::strerror(errno);
     EXPECT_EQ(CaptureStderr([&] { EXPECT_FALSE(image.SavePPM(dir.File("link"))); }), "");
-    EXPECT_EQ(dir.Read("p"), "P6\n0 0\n255\n");
+    EXPECT_EQ(dir.Read("p"), "P6\n0 0\n255\n") << "saving reached the target of the link";
 }
 
 }  // namespace
